Column widths in the table notation can only be written in twips, so a two-inch column has to be spelled 2880, and an entry such as "<2in" makes the whole format malformed. Let a width optionally end in a unit: "in", "cm", "mm" or "pt", in either letter case and with optional space before it. Widths handed to the rest of the program stay in twips, and a bare number keeps meaning twips. Columns of one format may use different units. An unknown unit, a unit without a number and a negative width stay malformed.

A column entry consists of alignment and layout marks followed by a width. `parseColumn` skips over the marks, trims what is left and passes it to `toDouble`. The result goes straight into `column.width`, so the number has to be in twips already, because that is the unit in which `Column` stores a width. Anything after the digits makes `toDouble` fail, and the entry is rejected.

That is awkward for whoever writes a table. Print layouts are usually planned in inches, centimetres, millimetres or points, and a twip is 1/1440 of an inch. The print document tests write their headings as "^9360;Teams;", where 9360 is 6.5 inches, something the reader has to work out. The conversion is simple arithmetic that the parser can do at the one point where it reads the number.

I want the unit to belong to the text only. `Column::width` is documented as twips and should stay so, since layout code probably measures with it directly. Storing the unit next to the number would push a conversion onto each reader of the structure and would change the declared type. Converting while parsing leaves the structure as it is, and both `parse` and `of` gain the units because they read their formats through `parseFormat`.

The width therefore gets its own function, `parseWidth`, which returns an optional value in twips. `parseColumn` keeps handling the marks and returns `std::nullopt` when `parseWidth` has no result, exactly as it does today for a bad number. The marks cannot collide with a unit, because the loop stops at the first character that is not a mark and no unit begins with one.

The units sit in a small table holding a suffix and the number of those units in an inch: 1 for "in", 2.54 for "cm", 25.4 for "mm" and 72 for "pt". The conversion multiplies by 1440 and then divides by that number. I prefer this to a table of twips per unit, because the metric factors would then be rounded quotients such as 1440 / 2.54, while the counts per inch are the familiar definitions and are easy to check by eye.

Take "^~1.5in". Under the present lines the marks give centred and no wrapping, then `toDouble` gets "1.5in", `ok` is false and the entry yields `std::nullopt`, which makes the whole format fail. Under the new lines `findUnit` recognises "in", the number is 1.5, and 1.5 * 1440 / 1 gives 2160. The column then equals the one that "^~2160" produces. Likewise "36pt" is refused today and becomes 720 twips.

For a bare number nothing moves. With "^~2160" `findUnit` returns null, so the value from `toDouble` is used without any arithmetic, and the same three conditions decide whether it is acceptable. Skipping the conversion, rather than treating twips as a unit with a factor, also guarantees that no existing width picks up a rounding difference.

The refusals need some care. "in" alone leaves an empty number, which `toDouble` rejects, and "12xy" has no known suffix, so it fails as a number just as it does now. "-1cm" converts to a negative width and is refused. The finiteness test has to come after the conversion, because a huge but finite number such as "1e308in" overflows once multiplied by 1440. Space is trimmed both around the width and between number and unit, so "2 cm" works, and the suffix comparison ignores case, so "2CM" does too.

Each entry carries its own unit, so "<2in|>1440" gives columns of 2880 and 1440 twips. I considered one unit for the whole format, but that needs extra notation and makes an entry's meaning depend on something outside it. Reading per entry fits the loop in `parseFormat`, which already treats entries independently and gives up on the first bad one. A short comment there records that mixing is intended.

Callers will notice one difference: some texts that gave no table now give one. `PrintDocument` parses text it receives, and a string such as "12pt;Total;" is malformed today but will become a table with one column of 240 twips. That is the point of the feature, and ordinary prose is unlikely to begin with just a number, a unit and a semicolon. Formats passed to `of` gain columns in the same way. The header's description of the notation mentions only twips; it stays right for bare numbers, but should get a mention of the units separately.

Tests should pin down one entry per unit, mixed case, a space before the unit, a mixed format, and marks combined with a unit. They should also keep "in", "12xy", "-1cm" and "1e308in" malformed, and confirm that "^~2160" still yields exactly 2160. Inch and point examples such as 1.5in and 36pt come out exact, but the metric ones, for instance 2.5cm at about 1417.32 twips, should be compared with a tolerance because 2.54 and 25.4 have no exact binary form.

@@ -4,12 +4,59 @@
  * fails as a whole when one entry fails; parse passes that failure on, while the function taking
  * ready cells carries on without columns. The columns come before the rows, since their number
  * sets how many cells a row keeps.
+ *
+ * A width is a bare number of twips or a number with a unit ("2in", "5cm", "50mm", "36pt"). The
+ * unit is gone once the entry is read: a column holds twips whatever its entry was written in.
  */
 #include "platform/TableText.h"
 
 #include <cmath>
 
 namespace {
+
+constexpr double twipsPerInch = 1440;
+
+// A unit that a width may end with, and how many of it make an inch.
+struct WidthUnit
+{
+    const char *suffix;
+    double perInch;
+};
+
+constexpr WidthUnit widthUnits[] = {
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72},
+};
+
+// The unit at the end of the text, in either case; null when there is none that is known.
+const WidthUnit *findUnit(const QString &text)
+{
+    for (const WidthUnit &unit : widthUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a width and gives it in twips. "1.5in" and "2160" are the same width.
+std::optional<double> parseWidth(const QString &text)
+{
+    QString number = text.trimmed();
+    const WidthUnit *unit = findUnit(number);
+    if (unit)
+        number.chop(QLatin1String(unit->suffix).size());
+    bool ok = false;
+    double width = number.trimmed().toDouble(&ok);
+    // A bare number is in twips already and stays exactly as read.
+    if (unit)
+        width = width * twipsPerInch / unit->perInch;
+    // Checked after the conversion, since that can overflow.
+    if (!ok || !std::isfinite(width) || width < 0)
+        return std::nullopt;
+    return width;
+}
 
 std::optional<TableText::Column> parseColumn(const QString &entry)
 {
@@ -18,7 +65,8 @@
     int vertical = Qt::AlignTop;
     qsizetype i = 0;
     // Marks may stand in any order, and a later one of a kind replaces an earlier one. "^~2160"
-    // gives centred, no wrapping and a width of 2160.
+    // gives centred, no wrapping and a width of 2160. The first character that is no mark starts
+    // the width, and its unit if it has one.
     for (; i < entry.size(); ++i) {
         const QChar c = entry.at(i);
         if (c == u'<')
@@ -40,10 +88,10 @@
         else
             break;
     }
-    bool ok = false;
-    column.width = entry.mid(i).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(column.width) || column.width < 0)
+    const auto width = parseWidth(entry.mid(i));
+    if (!width)
         return std::nullopt;
+    column.width = *width;
     column.alignment = horizontal | vertical;
     return column;
 }
@@ -57,6 +105,7 @@
         return std::nullopt;
     QList<Column> columns;
     for (const QString &entry : entries.split(u'|')) {
+        // Each entry has its own unit, so "<2in|>1440" gives widths of 2880 and 1440.
         const auto column = parseColumn(entry);
         if (!column)
             return std::nullopt;
